When an autoplay run stops in the middle of a level, because the bot gets stuck or the sim simply ends, that level leaves almost no trace. The dump's autoplay section lists the closed attempts alone, and the error line for a stuck bot gives the reason without saying what the game was showing or how far the level had come. Please have the dump report the level still in progress, with its counts so far and the stage it was in, without counting it as won or lost. The error line should also give the stage, the panels on screen and the open level's progress.

The summary's "levels" list is built from records_ alone. An attempt reaches records_ when CloseRecord pushes cur_ onto it, so a level that is still open when the run stops is missing from "levels". That is the level somebody looks at a stuck run for, and its joined, lost and revive counts are already sitting in cur_ with no way out.

The error line has the same gap. Stuck stores the reason and logs it behind the "autoplay: " prefix, and nothing more. Whether a panel was up, what stage the bot believed it was in, and what the chain had gone through are facts the bot has or can read at that moment, but the reader has to reconstruct them by running the sim again.

Take a run that has won two levels and gets stuck in the third with the reason "level 3: running for 181 s". Today the summary has "won" 2, "lost" 0, the reason under "stuck" and two entries in "levels". If the third level had 19 donuts joined and 3 lost by then, neither number appears anywhere. The log has just "autoplay: level 3: running for 181 s".

With the change the same summary keeps those values and gains an "unfinished" object. It holds the same fields as an entry in "levels", so "joined" is 19 and "lost" is 3, while "chainAtFinish" is -1 and "ending" is empty because the finish line was never crossed. If the start screen was seen at clock 60 and the run began at 60.5, "phase" is "running" and "phaseAt" is 0.5. The log line continues after the reason with "(phase running, shown: none); so far level 3", followed by the usual level text with "unfinished" where the ending goes.

The simplest alternative is to close the open record whenever the bot gets stuck, so that it lands in "levels". I reject that because the "lost" figure is computed as the number of records, kept and dropped, minus won_. A pushed unfinished level would be counted as a lost attempt, and onRecord would probably fire for something that never ended. A stop that is not a stuck bot would still be missed, since Stuck does not run then. A separate key leaves every existing figure alone.

The fields should match those in "levels", so that whoever reads the dump can treat both the same way. I move the object construction out of the loop into LevelToJson and call it for the closed records and for the open one. The keys and values of the closed records stay exactly as they are.

Two fields of cur_ need care, because CloseRecord is where they get their final values: coinsPaid and seconds. For the time, Tick refreshes cur_.seconds at its start while a record is open. That happens after the finished() check, so once the bot is stuck the number stays at the moment it gave up, even if the world's clock goes on. It also means Summary does not have to ask the world for its clock.

I do not want to read the saved wallet every frame for the sake of a report. CoinsSince does the subtraction CloseRecord does today, with the same default of 100, and runs when a record closes, when the bot gets stuck and when the summary is asked for. In Summary, which is const, I work on a copy of cur_. CloseRecord still sets both fields itself, because a press made in the same Tick may have changed the wallet, so closed records come out as before.

The stage is phase_, whose enum is private to Autoplay, so a free function in the anonymous namespace cannot name its type. Adding a member would mean touching the header. A small function template that deduces the enum type avoids that and keeps the switch in one place for both the log and the summary. "phaseAt" is phaseSince_ minus openedAt_, the seconds into the level at which the stage began, so subtracting it from "seconds" gives how long the stage has lasted.

The summary also gets "chain", the size of the chain as last counted, and "pressed", the panels the bot has pressed and is waiting on. The second one separates a bot that never managed to press a button from one whose press got no answer. Both come from members that stop changing when the bot does. The panels actually on screen go into the log line alone, because they have to be read from the live GameManager, and by the time a summary is asked for they may no longer be what the bot got stuck on.

FormatLevelLine needs one adjustment. With an empty ending it would print "level 3 (...): , joined 19", which looks broken, so it writes "unfinished" there. An attempt stuck after the finish line already has its ending and would print "cake" or "face"; the "so far" in front and the phase in the same log line make clear that it did not get through. The JSON keeps the raw ending, so an empty one stays empty.

Some cases have no open level. When the bot gives up because a level number has been lost too many times in a row, the attempt should already be closed by then, so the log line gets the phase and the panels but no "so far" part, and "unfinished" is null. The same holds when the bot is stuck between levels. Between scenes there may be no GameManager either, and ShownPanels then answers "no game manager" instead of touching it.

What callers hold on to stays compatible. The sim command prints each record through FormatLevelLine and takes the summary for its "autoplay" dump section; closed records should always carry an ending, so those printed lines do not change. stuckReason_ keeps its exact text, both in the accessor and under "stuck", because other code may compare it. The additions go to the log line and to the one new key.

A test should stop a run partway through a level and check that "unfinished" carries that level's number and a "phase" of "running", while "won", "lost" and the length of "levels" count closed attempts only. A second one should play to a normal end and expect null there. It is also worth pinning that FormatLevelLine gives "unfinished" for an empty ending and leaves a "cake" line as it is today.

@@ -54,6 +54,65 @@
     for (const Ref<GameObject>& d : snake.BodyParts)
         if (GameObject* g = d.get()) out.push_back(g->instanceId());
     return out;
+}
+
+// The panels on screen now, for the log: the names the bot keeps its presses by, and the start
+// screen's swipe hint.
+std::string ShownPanels() {
+    const GameManager* gm = GameManager::inst.get();
+    if (!gm) return "no game manager";
+    std::string out;
+    auto add = [&](const char* name, const Ref<GameObject>& panel) {
+        if (!Shown(panel)) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    add("swipe", gm->ui_swipe);
+    add("offer", gm->ui_BonusPlayUI);
+    add("win", gm->ui_winMultiplier);
+    add("unlock", gm->ui_unlockShape);
+    add("claim", gm->ui_claimDonut);
+    add("fail", gm->ui_levelFail);
+    return out.empty() ? "none" : out;
+}
+
+// What the wallet gained since it held `coinsAtStart`.
+int CoinsSince(int coinsAtStart) { return ReadSaved(keys::Coins, 100) - coinsAtStart; }
+
+// The bot's phase as the log and the dump name it (a template: the enum is the bot's own).
+template <class Phase>
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return "idle";
+        case Phase::StartScreen:
+            return "start screen";
+        case Phase::Running:
+            return "running";
+        case Phase::Finishing:
+            return "finishing";
+        case Phase::Rewards:
+            return "rewards";
+        case Phase::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// One level's record as the dump shows it, closed or still open.
+nlohmann::json LevelToJson(const AutoplayLevel& l) {
+    return nlohmann::json{{"level", l.level},
+                          {"index", l.index},
+                          {"bonus", l.bonus},
+                          {"name", l.name},
+                          {"ending", l.ending},
+                          {"joined", l.joined},
+                          {"lost", l.lost},
+                          {"chainAtFinish", l.chainAtFinish},
+                          {"cashAtFinish", l.cashAtFinish},
+                          {"coinsPaid", l.coinsPaid},
+                          {"revives", l.revives},
+                          {"seconds", l.seconds}};
 }
 
 // The tags the bot reads, in the order it reads them; the loose donuts come first.
@@ -101,7 +160,9 @@
 
 std::string FormatLevelLine(const AutoplayLevel& l) {
     const std::string where = l.bonus ? fmt::format("{}, bonus", l.name) : fmt::format("{}, index {}", l.name, l.index);
-    std::string line = fmt::format("level {} ({}): {}, joined {}, lost {}", l.level, where, l.ending, l.joined, l.lost);
+    // A level still being played has no ending until its finish line is crossed.
+    const std::string ending = l.ending.empty() ? "unfinished" : l.ending;
+    std::string line = fmt::format("level {} ({}): {}, joined {}, lost {}", l.level, where, ending, l.joined, l.lost);
     if (l.chainAtFinish >= 0)
         line += fmt::format(", chain {}, cash {} at the finish", l.chainAtFinish, l.cashAtFinish);
     line += fmt::format(", coins paid {}", l.coinsPaid);
@@ -114,6 +175,9 @@
 
 void Autoplay::Tick() {
     if (finished()) return;
+    // Kept up to date for the log and the dump, which may have to tell of a level that never
+    // closes; it stands still once the bot is stuck.
+    if (open_) cur_.seconds = world_.clock() - openedAt_;
     taggedFresh_ = false;
     GameManager* gm = GameManager::inst.get();
     SnakeController* snake = gm ? gm->PlayerController.get() : nullptr;
@@ -278,7 +342,7 @@
     if (!open_) return;
     open_ = false;
     cur_.ending = ending;
-    cur_.coinsPaid = ReadSaved(keys::Coins, 100) - coinsAtStart_;
+    cur_.coinsPaid = CoinsSince(coinsAtStart_);
     cur_.seconds = world_.clock() - openedAt_;
     records_.push_back(cur_);
     recordsWindow_.Trim(records_);
@@ -469,25 +533,20 @@
     if (stuck_) return;
     stuck_ = true;
     stuckReason_ = std::move(why);
-    Log::Error("autoplay: " + stuckReason_);
+    // The reason alone does not tell what the game was showing or how far the level had come.
+    std::string line =
+        fmt::format("autoplay: {} (phase {}, shown: {})", stuckReason_, PhaseName(phase_), ShownPanels());
+    if (open_) {
+        cur_.coinsPaid = CoinsSince(coinsAtStart_);
+        line += "; so far " + FormatLevelLine(cur_);
+    }
+    Log::Error(line);
 }
 
 nlohmann::json Autoplay::Summary() const {
     using json = nlohmann::json;
     json levels = json::array();
-    for (const AutoplayLevel& l : records_)
-        levels.push_back({{"level", l.level},
-                          {"index", l.index},
-                          {"bonus", l.bonus},
-                          {"name", l.name},
-                          {"ending", l.ending},
-                          {"joined", l.joined},
-                          {"lost", l.lost},
-                          {"chainAtFinish", l.chainAtFinish},
-                          {"cashAtFinish", l.cashAtFinish},
-                          {"coinsPaid", l.coinsPaid},
-                          {"revives", l.revives},
-                          {"seconds", l.seconds}});
+    for (const AutoplayLevel& l : records_) levels.push_back(LevelToJson(l));
     const int lostAttempts = static_cast<int>(records_.size() + recordsWindow_.dropped) - won_;
     json out{{"levelsToPlay", levelsToPlay_},
              {"won", won_},
@@ -495,6 +554,22 @@
              {"stuck", stuck_ ? json(stuckReason_) : json(nullptr)},
              {"levels", levels}};
     if (recordsWindow_.dropped > 0) out["recordsDropped"] = recordsWindow_.dropped;
+    // The level the bot is still in, or null: it is not among "levels" and counts neither as won
+    // nor as lost.
+    json unfinished;
+    if (open_) {
+        AutoplayLevel soFar = cur_;
+        soFar.coinsPaid = CoinsSince(coinsAtStart_);
+        unfinished = LevelToJson(soFar);
+        unfinished["phase"] = PhaseName(phase_);
+        // Seconds from the start screen to the beginning of that phase.
+        unfinished["phaseAt"] = phaseSince_ - openedAt_;
+        // Donuts in the chain when it was last counted.
+        unfinished["chain"] = static_cast<int>(chain_.size());
+        // Panels pressed whose answer is still on its way.
+        unfinished["pressed"] = pressed_;
+    }
+    out["unfinished"] = std::move(unfinished);
     return out;
 }
 
